The e-declaration action tests repeat the same scaffolding from test to test. Five tests build a message-box responder around a single trigger, two script the same error window, and two spell out the same checks that a declaration is still unsent. The scenario is hard to pick out, and whether a test confirms that its message box came up depends on who wrote it. Each test should state only what it triggers and what it expects, with the shared steps kept in one place. Existing checks must stay at least as strict, and the program itself is unaffected.

The tests in question are about what an action tells the user and what it leaves in the header row, but a good part of their text is about how to catch a window. Five of them follow one sequence: create a `test::MessageResponder`, give it one expected text, trigger one action, and let the responder go out of scope. The sequence is written out each time, sometimes inside an extra pair of braces, and the expected Polish text sits in the middle of it.

The copies have also drifted apart. The library-failure test asks `boxes.pending()` for 0 after the trigger and explains why in a comment. The two refusals in the loop, the UPO test, the export test and the status test do not ask. This is not a hole, because the responder fails the test itself when an expectation is never met. It still leaves a reader wondering whether the difference means something, and it does not.

The error window is the larger duplicate. Two tests script `TfrmInfoWindow` with a lambda that splits `memInfo` at line breaks, skips empty parts and clicks `btnOk`. One of them also copies the window title and the text of `lblError`. Each declares its own variables ahead of the driver so that the lambda can fill them, and each then triggers the same action, `acnWyslijZCertyfikatem`.

The last duplicate is small but carries meaning. After an empty reference number and after a library failure, the tests make the same two checks: `Stan` still equals `StanyEDeklaracji[1]` and `refid` is empty. Together these say that the declaration is still unsent, and a name for that pair reads better than two column comparisons.

I put three helpers into the fixture, next to `standOn()`. They belong there and not in the shared test support, because two of them speak about this register's header columns and its send action. The one for message boxes is general enough to live elsewhere, but all the uses I am changing are here, so a private helper is the smaller step.

`triggerExpectingBox` takes the action, the expected part of the text and the answer. The answer defaults to `ui::MsgButton::None`, which is also the default of `MessageResponder::expect()` and means the box's default button. The tests that pass no answer today therefore keep theirs, and the export test still passes `ui::MsgButton::No`. The helper needs nothing from the action except `trigger()`, so I take it as `const auto&` and leave its exact type to the browser form.

The pending check moves into that helper together with its comment, so it now runs for all five tests. It cannot make a passing test fail: a test in which the count stayed above zero would already fail when the responder is destroyed. What it gives is a uniform rule and a failure at the point of the trigger.

For the error window I return a small struct with `caption`, `text` and `lines`. An alternative is to pass in a script or three output references, but that would leave the variable declarations in the tests, and those are half of the clutter. With a returned value, a test that needs only the lines takes `.lines` and ignores the rest. Reading the title and label in that test too is harmless, since the other test reads the same members of the same form class.

The order inside this helper matters. The window is modal, so the script runs while `trigger()` has not yet returned. The expectation has to be in place before the trigger, and the texts have to be copied before the click on OK. The result is a local object captured by reference, and the driver that holds the lambda is destroyed when the function ends, so the script never runs after that object is gone.

Take the test with three marked rows, of which one is in processing. Under the present lines `caption` becomes "Wystąpiły błędy podczas wysyłki", `text` becomes "Błędy wysyłki" and `lines` has the single entry about the busy declaration, after which two sends are expected. Under the new lines `errors.caption`, `errors.text` and `errors.lines` hold exactly those values and are compared with the same literals. The driver now ends right after the trigger instead of at the end of the test, but the test only reads results from there on.

Take the UPO refusal as the second example. Today the responder expects "Operacja dostępna wyłącznie dla serwera rzeczywistego.", and the test passes if a box containing that text appears. With the helper, the same text is expected and the same action is triggered. If no box appeared, the pending count would be 1, so the explicit comparison would fail, followed by the responder's own complaint. If a different box appeared, the responder would report its text as before.

The responder's lifetime also becomes shorter in the UPO test, where it now lasts only for the trigger. That test does nothing afterwards, so no later box loses its expectation. In the export test the save-dialog handler is still put back after the trigger, because the helper returns normally: its check is an `EXPECT_EQ`, not an assertion that leaves early.

I leave the null check on `datawysylki` in the test for the empty reference number and do not fold it into `expectStillUnsent`. The library-failure test does not make that check today, and adding it there would be a new claim about the program, which does not belong in a cleanup. In the status test I also keep the never-sent row's own single comparison of `Stan`, for the same reason.

One cost is that a failing check inside a helper is reported at the helper's line. The test name is still printed, and the two error-window tests compare the returned values in their own bodies, so those failures stay local. I accept this for the pending count and the unsent pair. No new test is needed. The existing ones exercise each helper at least twice, and they should pass unchanged in meaning, with the same texts, counters and stored values expected.

@@ -99,6 +99,52 @@
         ASSERT_TRUE(b.DBbankGrid->dataset()->locate(QStringLiteral("ID"), id));
     }
 
+    // Triggers an action that has to show one message box containing `textPart`, and answers the
+    // box; None stands for its default button.
+    void triggerExpectingBox(const auto& action, const QString& textPart,
+        ui::MsgButton answer = ui::MsgButton::None)
+    {
+        test::MessageResponder boxes;
+        boxes.expect(textPart, answer);
+        action->trigger();
+        // Proves that the message was really shown, as an unused expectation would still be
+        // pending.
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+
+    // What the window with the sending errors showed before it was closed.
+    struct ErrorWindow {
+        QString caption;
+        QString text;
+        // The listed errors, without empty lines.
+        QStringList lines;
+    };
+    // Sends with a certificate, which has to open the window with the sending errors, and closes
+    // that window with OK.
+    ErrorWindow sendExpectingErrorWindow(TfrmMyBrowse& b)
+    {
+        ErrorWindow seen;
+        test::ModalDriver modal;
+        // Runs while the trigger is still waiting in the modal window, so the texts are copied out
+        // before the click on OK closes it.
+        modal.expect<TfrmInfoWindow>([&seen](TfrmInfoWindow& w) {
+            seen.caption = w.windowTitle();
+            seen.text = w.lblError->text();
+            seen.lines = w.memInfo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            w.btnOk->click();
+        });
+        b.acnWyslijZCertyfikatem->trigger();
+        return seen;
+    }
+
+    // For a header inserted with StanyEDeklaracji[1] and no reference number: the table still
+    // holds it that way.
+    void expectStillUnsent(int id)
+    {
+        EXPECT_EQ(stored(id, "Stan").toString(), StanyEDeklaracji[1]);
+        EXPECT_TRUE(stored(id, "refid").toString().isEmpty());
+    }
+
     ProgramFolderOverride forms;
     decltest::FakePortvel fake;
     // Held by value because the constructor overwrites the global options object itself.
@@ -122,9 +168,7 @@
                  "przetwarzania."}}) {
         // Nothing is marked, so the action works on the current row.
         standOn(b, c.id);
-        test::MessageResponder boxes;
-        boxes.expect(QString::fromUtf8(c.message));
-        b.acnWyslijZCertyfikatem->trigger();
+        triggerExpectingBox(b.acnWyslijZCertyfikatem, QString::fromUtf8(c.message));
     }
     // Both refusals come before the library is asked to prepare anything, and the earlier
     // reference number survives.
@@ -172,8 +216,7 @@
     standOn(b, id);
     b.acnWyslijZCertyfikatem->trigger();
     EXPECT_EQ(fake.state().sends, 1);
-    EXPECT_EQ(stored(id, "Stan").toString(), StanyEDeklaracji[1]);
-    EXPECT_TRUE(stored(id, "refid").toString().isEmpty());
+    expectStillUnsent(id);
     EXPECT_TRUE(stored(id, "datawysylki").isNull());
 }
 
@@ -186,20 +229,12 @@
     const int id = pit11(StanyEDeklaracji[1]);
     TfrmMyBrowse& b = open(bkPity_11_Browse);
     standOn(b, id);
-    {
-        test::MessageResponder boxes;
-        // Only the start of the library's text is expected; the folder name at its end is left
-        // out.
-        boxes.expect(QStringLiteral("Nie udało się wysłać deklaracji; pozostaje niewysłana.\n"
-                                    "Bramka zastępcza nie może zapisać dokumentu"));
-        b.acnWyslijZCertyfikatem->trigger();
-        // Proves that the message was really shown, as an unused expectation would still be
-        // pending.
-        EXPECT_EQ(boxes.pending(), 0);
-    }
+    // Only the start of the library's text is expected; the folder name at its end is left out.
+    triggerExpectingBox(b.acnWyslijZCertyfikatem,
+        QStringLiteral("Nie udało się wysłać deklaracji; pozostaje niewysłana.\n"
+                       "Bramka zastępcza nie może zapisać dokumentu"));
     EXPECT_EQ(fake.state().sends, 1);
-    EXPECT_EQ(stored(id, "Stan").toString(), StanyEDeklaracji[1]);
-    EXPECT_TRUE(stored(id, "refid").toString().isEmpty());
+    expectStillUnsent(id);
     // The library is cleared even when the send throws.
     EXPECT_EQ(fake.state().clears, 1);
 }
@@ -214,21 +249,10 @@
     TfrmMyBrowse& b = open(bkPity_11_Browse);
     mark(b, {a, busy, c});
     standOn(b, c);
-    QString caption, text;
-    QStringList lines;
-    test::ModalDriver modal;
-    // Runs while the trigger is still waiting in the modal window, so the texts are copied out
-    // before the click on OK closes it.
-    modal.expect<TfrmInfoWindow>([&](TfrmInfoWindow& w) {
-        caption = w.windowTitle();
-        text = w.lblError->text();
-        lines = w.memInfo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        w.btnOk->click();
-    });
-    b.acnWyslijZCertyfikatem->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Wystąpiły błędy podczas wysyłki"));
-    EXPECT_EQ(text, QStringLiteral("Błędy wysyłki"));
-    EXPECT_EQ(lines,
+    const ErrorWindow errors = sendExpectingErrorWindow(b);
+    EXPECT_EQ(errors.caption, QStringLiteral("Wystąpiły błędy podczas wysyłki"));
+    EXPECT_EQ(errors.text, QStringLiteral("Błędy wysyłki"));
+    EXPECT_EQ(errors.lines,
         QStringList{QStringLiteral("Deklaracja PIT-11 pracownika NOWAK Anna została już "
                                    "wysłana i jest w fazie przetwarzania")});
     EXPECT_EQ(fake.state().sends, 2);
@@ -253,13 +277,7 @@
         QStringLiteral("ZIELIŃSKI Piotr"));
     TfrmMyBrowse& b = open(bkPity_11_Browse);
     mark(b, {a, tooLong});
-    QStringList lines;
-    test::ModalDriver modal;
-    modal.expect<TfrmInfoWindow>([&](TfrmInfoWindow& w) {
-        lines = w.memInfo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        w.btnOk->click();
-    });
-    b.acnWyslijZCertyfikatem->trigger();
+    const QStringList lines = sendExpectingErrorWindow(b).lines;
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0],
         QStringLiteral(
@@ -293,9 +311,8 @@
     CurrentFirmOptions.rgpSystemEdeklaracji = 0;
     pit11(StanyEDeklaracji[5], 3, QStringLiteral("R"));
     TfrmMyBrowse& b = open(bkPity_11_Browse);
-    test::MessageResponder boxes;
-    boxes.expect(QStringLiteral("Operacja dostępna wyłącznie dla serwera rzeczywistego."));
-    b.acnPobierzUPO->trigger();
+    triggerExpectingBox(b.acnPobierzUPO,
+        QStringLiteral("Operacja dostępna wyłącznie dla serwera rzeczywistego."));
 }
 
 TEST_F(EDeclarationActions, ExportTakesTheFirstMarkedDeclaration)
@@ -312,11 +329,8 @@
     // after the trigger.
     const SaveDialogHandler previous = SetSaveDialogHandler(
         [](const SaveDialogRequest&) { return QStringLiteral("/tmp/e.xml"); });
-    {
-        test::MessageResponder boxes;
-        boxes.expect(QStringLiteral("wyeksportowana poprawnie"), ui::MsgButton::No);
-        b.acnEksportujEDeklaracjeDoPliku->trigger();
-    }
+    triggerExpectingBox(b.acnEksportujEDeklaracjeDoPliku,
+        QStringLiteral("wyeksportowana poprawnie"), ui::MsgButton::No);
     SetSaveDialogHandler(previous);
     EXPECT_EQ(fake.state().xmlExports, 1);
     EXPECT_EQ(fake.state().values.value(0).toString(), QStringLiteral("%1:0").arg(second));
@@ -333,13 +347,10 @@
     const int c = pit11(StanyEDeklaracji[2], 3, QStringLiteral("RC"));
     TfrmMyBrowse& b = open(bkPity_11_Browse);
     mark(b, {a, never, c});
-    {
-        test::MessageResponder boxes;
-        // Just the never-sent row produces a message, and the run must go on past it to reach the
-        // third one.
-        boxes.expect(QStringLiteral("Wybrana deklaracja nie została wysłana."));
-        b.acnZweryfikuj->trigger();
-    }
+    // Just the never-sent row produces a message, and the run must go on past it to reach the
+    // third one.
+    triggerExpectingBox(
+        b.acnZweryfikuj, QStringLiteral("Wybrana deklaracja nie została wysłana."));
     // The references are checked in the order in which the rows were marked.
     EXPECT_EQ(
         fake.state().checkedRefIds, (QStringList{QStringLiteral("RA"), QStringLiteral("RC")}));
